The table of expected Bluetooth error sentences writes several full sentences out twice, because two different errors are meant to read alike. It also repeats the generic BlueZ failure name in row after row. When a sentence is reworded, both copies have to be found and changed by hand, and nothing in the table says that the two rows belong together.

Please give each shared sentence, and that repeated name, one place in this test, so that rows meant to read alike visibly do. The errors checked and the exact wording expected for them must stay as they are.

The test EveryStackErrorInPlainWords holds an array named cases, and each row gives a D-Bus error name, a message and the exact sentence a person should read. The sentences are compared in full, which is the right strictness for user-facing text. The weakness is in how the table is written: several sentences appear as two separate literals, in rows that are often far apart.

Seven sentences have this problem. The device ending the connection is written for both le-connection-abort-by-remote and br-connection-aborted-by-remote. The device not answering is written for br-connection-page-timeout and LE-Connection-Timeout. The busy adapter, the device that is not connected, the device the adapter no longer knows, the invalid length and the silent Bluetooth service each have two copies as well.

Some of these pairs sit side by side, but others do not. The busy sentence belongs to the message "Operation already in progress" under org.bluez.Error.Failed and also to the name org.bluez.Error.InProgress. The sentence about scanning again belongs to org.bluez.Error.DoesNotExist and to org.freedesktop.DBus.Error.UnknownObject, which is in the section for the bus's own errors. Someone reading one of those rows gets no hint that the other exists.

This matters because the agreement is deliberate: the two errors mean the same thing to the person, so they get the same advice. With two literals, that intent is left for the reader to discover by comparing long strings. If the wording changes in the program, the maintainer has to hunt for the second copy, and a slip in one of them looks like a difference that somebody wanted.

The error name has a milder form of the same problem. Fifteen rows in the table begin with "org.bluez.Error.Failed", and in all of them the message is what distinguishes one row from the next. Repeating the full name pushes the interesting part to the right and forces many rows onto two lines.

I give each shared sentence a named constant at the top of the test, next to one for the repeated name, and let the rows refer to them. The row for le-connection-abort-by-remote then reads as bluez_failed, the message and device_ended, and the row below it ends in the same device_ended. That the two errors share a sentence can now be seen at a glance, which is the main gain beyond saving lines.

I considered grouping the table the other way round, with one sentence followed by a list of the errors that lead to it. That would also remove the duplicates, but it would need a nested structure and a second loop, and it would break the present order, where Connect's reasons, the kernel's and bluetoothd's texts, BlueZ's other names and the bus's errors each have their own section. That order follows where the errors come from, and I want to keep it.

Another tempting step is to build the sentences from smaller parts, since phrases such as "move closer to it and try again" recur in different sentences. I leave that alone. An expected value assembled from fragments is hard to read and hard to search for, and it starts to imitate the code under test. A whole sentence stays a whole literal, so searching for the text a person saw on screen still finds it.

For the same reason, a sentence that belongs to a single row stays in that row. The sentence for le-connection-concurrent-connection-limit, for example, gains nothing from a name, because the reader would have to look elsewhere for a text that is used once. The comment above the constants states this rule so that the next person adding a row knows when a constant is called for.

The constants are constexpr character arrays, local to the test. The fields name, message and words are std::string, and a character array converts to one implicitly inside the braces of a row. A std::string_view would not work there, because its conversion to std::string is explicit. Keeping them local means that no new name reaches beyond the table they serve. I choose bluez_failed over plain failed because the bus has a Failed error too, org.freedesktop.DBus.Error.Failed, and the two must not be confused.

Taking one pair through the table shows that the checks keep their meaning. Today the row with "LE-Connection-Timeout" expects "the device did not answer; check that it is powered and close to this computer, then try again", and the row with "br-connection-page-timeout" expects an identical literal. Afterwards both rows take that text from no_answer, so the expected strings are equal character for character to the present ones. The messages themselves, including the unusual capitals in the first one, remain in their rows.

The second example crosses two sections. An org.freedesktop.DBus.Error.UnknownObject error with its message about ReadValue expects "the Bluetooth adapter no longer knows the device (it may have gone out of range); scan again and retry", and so does org.bluez.Error.DoesNotExist with "Does Not Exist". Both rows now end in device_unknown. If the program were to word just one of them differently, that row alone would fail, because each error is still put into words and compared separately.

There is one real cost: a typing mistake in a constant now breaks two rows where it used to break one. I accept that, since the mistake then shows up immediately and is mended in one place. The point to check with care is that each constant is copied exactly, because sentences such as those for not_connected and device_unknown share the phrase "(it may have gone out of range)" but end in different advice, and swapping them would be easy.

One existing comment has to follow. The introduction to the test says that a change of wording in the program has to be made in the table too, and this is no longer accurate when the sentence is a shared one above the table. I make it say "in this test", which covers both places. No new case is needed, because the behaviour of text() is not in question, and the existing rows already pin down every pair that is now written once.

@@ -14,8 +14,25 @@
 // sentence for a person, detail() the raw name and message for logs, and att_code() the number
 // inside one particular message form. The errors are built by hand, so neither a Bluetooth adapter
 // nor a message bus is needed. The sentences are compared in full, so a change of wording in the
-// program has to be made in the table too.
+// program has to be made in this test too.
 TEST(BleErrorWords, EveryStackErrorInPlainWords) {
+  // BlueZ's general failure, where the message tells the reason.
+  constexpr char bluez_failed[] = "org.bluez.Error.Failed";
+  // The sentences that more than one row expects, each written once: errors that mean the same to a
+  // person are told in the same words. A sentence with a single row stays in that row.
+  constexpr char device_ended[] = "the device ended the connection; move closer to it and try again";
+  constexpr char no_answer[] =
+      "the device did not answer; check that it is powered and close to this computer, then try again";
+  constexpr char adapter_busy[] =
+      "the Bluetooth adapter is busy with an earlier request; wait a moment and try again";
+  constexpr char not_connected[] =
+      "the device is not connected (it may have gone out of range); move closer to it and try again";
+  constexpr char device_unknown[] =
+      "the Bluetooth adapter no longer knows the device (it may have gone out of range); scan again and retry";
+  constexpr char bad_length[] = "the device refused the value: its length is not valid";
+  constexpr char service_silent[] =
+      "the Bluetooth service (bluetoothd) did not answer in time; try again, and restart Bluetooth if it keeps happening";
+
   // Which part of the error decides depends on the name. For org.bluez.Error.Failed it is the
   // message, and an unlisted reason is passed on as it stands. NotPermitted and InvalidArguments
   // also look at the message: "Write not permitted" and "Not paired" give different sentences
@@ -28,45 +45,36 @@
     std::string name, message, words;
   } cases[] = {
       // Connect's reasons, LE and BR/EDR alike, in any capitals.
-      {"org.bluez.Error.Failed", "le-connection-abort-by-remote",
-       "the device ended the connection; move closer to it and try again"},
-      {"org.bluez.Error.Failed", "br-connection-aborted-by-remote",
-       "the device ended the connection; move closer to it and try again"},
-      {"org.bluez.Error.Failed", "le-connection-abort-by-local",
+      {bluez_failed, "le-connection-abort-by-remote", device_ended},
+      {bluez_failed, "br-connection-aborted-by-remote", device_ended},
+      {bluez_failed, "le-connection-abort-by-local",
        "this computer's Bluetooth adapter ended the connection; move closer to it and try again"},
-      {"org.bluez.Error.Failed", "br-connection-page-timeout",
-       "the device did not answer; check that it is powered and close to this computer, then try again"},
-      {"org.bluez.Error.Failed", "LE-Connection-Timeout",
-       "the device did not answer; check that it is powered and close to this computer, then try again"},
-      {"org.bluez.Error.Failed", "le-connection-concurrent-connection-limit",
+      {bluez_failed, "br-connection-page-timeout", no_answer},
+      {bluez_failed, "LE-Connection-Timeout", no_answer},
+      {bluez_failed, "le-connection-concurrent-connection-limit",
        "the Bluetooth adapter has too many connections open; disconnect another Bluetooth device and try again"},
-      {"org.bluez.Error.Failed", "br-connection-adapter-not-powered", "Bluetooth is switched off; switch it on and try again"},
-      {"org.bluez.Error.Failed", "le-connection-unknown",
+      {bluez_failed, "br-connection-adapter-not-powered", "Bluetooth is switched off; switch it on and try again"},
+      {bluez_failed, "le-connection-unknown",
        "the Bluetooth adapter could not make the connection; try again, and reset the Bluetooth adapter if it keeps failing"},
       // The kernel's and bluetoothd's texts.
-      {"org.bluez.Error.Failed", "Software caused connection abort",
+      {bluez_failed, "Software caused connection abort",
        "the connection was dropped on this computer's side; move closer to it and try again"},
-      {"org.bluez.Error.Failed", "Operation already in progress",
-       "the Bluetooth adapter is busy with an earlier request; wait a moment and try again"},
-      {"org.bluez.Error.Failed", "Not connected",
-       "the device is not connected (it may have gone out of range); move closer to it and try again"},
-      {"org.bluez.Error.Failed", "Operation failed with ATT error: 0x0e",
+      {bluez_failed, "Operation already in progress", adapter_busy},
+      {bluez_failed, "Not connected", not_connected},
+      {bluez_failed, "Operation failed with ATT error: 0x0e",
        "the device refused the request (ATT error 0x0e); try again, and restart the device if it keeps refusing"},
-      {"org.bluez.Error.Failed", "No discovery started", "no Bluetooth scan was running"},
+      {bluez_failed, "No discovery started", "no Bluetooth scan was running"},
       // A reason nobody listed keeps its own words; none at all says who failed.
-      {"org.bluez.Error.Failed", "Peer removed pairing information", "Peer removed pairing information"},
-      {"org.bluez.Error.Failed", "",
+      {bluez_failed, "Peer removed pairing information", "Peer removed pairing information"},
+      {bluez_failed, "",
        "the Bluetooth stack reported a failure; try again, and reset the Bluetooth adapter if it keeps failing"},
       // BlueZ's other names for the calls the program makes.
-      {"org.bluez.Error.InProgress", "In Progress",
-       "the Bluetooth adapter is busy with an earlier request; wait a moment and try again"},
+      {"org.bluez.Error.InProgress", "In Progress", adapter_busy},
       {"org.bluez.Error.NotReady", "Resource Not Ready",
        "the Bluetooth adapter is not ready (it may be switched off); switch Bluetooth on and try again"},
-      {"org.bluez.Error.NotConnected", "Not Connected",
-       "the device is not connected (it may have gone out of range); move closer to it and try again"},
+      {"org.bluez.Error.NotConnected", "Not Connected", not_connected},
       {"org.bluez.Error.AlreadyConnected", "Already Connected", "the device is already connected; wait a moment and try again"},
-      {"org.bluez.Error.DoesNotExist", "Does Not Exist",
-       "the Bluetooth adapter no longer knows the device (it may have gone out of range); scan again and retry"},
+      {"org.bluez.Error.DoesNotExist", "Does Not Exist", device_unknown},
       {"org.bluez.Error.NotSupported", "Operation is not supported",
        "the device or the Bluetooth adapter does not support this operation"},
       {"org.bluez.Error.NotPermitted", "Not paired", "the device refused the request: not paired with this computer"},
@@ -75,9 +83,9 @@
       {"org.bluez.Error.NotPermitted", "Notify not permitted", "the device did not permit the request"},
       {"org.bluez.Error.NotAuthorized", "Operation Not Authorized",
        "the device refused the request: this computer is not authorized for it"},
-      {"org.bluez.Error.InvalidArguments", "Invalid Length", "the device refused the value: its length is not valid"},
+      {"org.bluez.Error.InvalidArguments", "Invalid Length", bad_length},
       {"org.bluez.Error.InvalidArguments", "Invalid offset", "the device refused the request: the offset is not valid"},
-      {"org.bluez.Error.InvalidValueLength", "", "the device refused the value: its length is not valid"},
+      {"org.bluez.Error.InvalidValueLength", "", bad_length},
       {"org.bluez.Error.AuthenticationFailed", "Authentication Failed",
        "pairing with the device failed: it did not accept this computer's keys; open its pairing window and try again"},
       {"org.bluez.Error.AuthenticationRejected", "",
@@ -87,14 +95,12 @@
       {"org.bluez.Error.BREDR.ProfileUnavailable", "", "the Bluetooth adapter does not support this connection"},
       {"org.bluez.Error.SomethingNew", "Some new reason", "the Bluetooth stack refused the request: Some new reason"},
       // The bus's own errors.
-      {"org.freedesktop.DBus.Error.NoReply", "Did not receive a reply",
-       "the Bluetooth service (bluetoothd) did not answer in time; try again, and restart Bluetooth if it keeps happening"},
-      {"org.freedesktop.DBus.Error.Timeout", "",
-       "the Bluetooth service (bluetoothd) did not answer in time; try again, and restart Bluetooth if it keeps happening"},
+      {"org.freedesktop.DBus.Error.NoReply", "Did not receive a reply", service_silent},
+      {"org.freedesktop.DBus.Error.Timeout", "", service_silent},
       {"org.freedesktop.DBus.Error.ServiceUnknown", "The name org.bluez was not provided by any .service files",
        "the Bluetooth service (bluetoothd) is not running; start Bluetooth and try again"},
       {"org.freedesktop.DBus.Error.UnknownObject", "Method \"ReadValue\" with signature \"a{sv}\" doesn't exist",
-       "the Bluetooth adapter no longer knows the device (it may have gone out of range); scan again and retry"},
+       device_unknown},
       {"org.freedesktop.DBus.Error.AccessDenied", "Rejected send message",
        "this user may not use Bluetooth: the system's policy denied the request"},
       {"org.freedesktop.DBus.Error.NoServer", "",
